The transfer tests judge a job almost entirely by the messages it posts. `GetJobReport` promises more for the same jobs: bytes per step, the step and file that failed, and the offset of a verify's first difference. None of that is checked here, so a wrong report would go unnoticed by hosts that rely on it.

Please have these tests hold the report to its documented meaning for progress, empty files, verification, a failed erase, block failures and uploads. Cover failures in all four steps, interrupted uploads and differences in either image. Keep the existing checks.

Apart from the progress test, the tests I want to change run a modeless job and compare `Finals(env.RunModeless(args))` with a list of texts. The message vector is a temporary, so once the comparison is done the only thing learned is which final texts arrived. The progress test looks instead at the codes and at the bytes in area 1, but it does not look at the job's own account of what it did.

That account exists. `TolvaWriter.h` declares `GetJobReport`, and `env.dll` already holds it as a function pointer. The header gives each field a meaning: `bytesDone` and `bytesTotal` per step, `failedStep` from 0 to 3, `failedFile`, `errorCode`, and `firstDifference` as an offset within `failedFile`. It also says the report is complete when the last message is posted, so it is safe to read it as soon as `RunModeless` returns.

The verify table shows the gap best. Its row for a difference in the last block flips one bit at offset 9000 and expects "Verify to be failed.|-1" and "Verify fail.|-1". Suppose the report gave 808, which is 9000 counted from the block that starts at 8192. The present row would still pass. With the new column it expects `firstDifference` to be 9000 and `failedFile` to end in compare.bin, so 808 fails.

The progress test has a similar blind spot. For the 4097-byte case the channel sends units up to 6144 bytes, and `sectors1` is 20, which is 10240 bytes. A report that gave either number as the image's size would pass now. I will require 4097 in both `bytesDone` and `bytesTotal` for the first image. This follows from the header together with the existing percentages, which reach exactly 100 against the file size.

I prefer extending the existing cases to writing a separate report suite. The tables already contain the situations in which a report can go wrong, and a copy of them elsewhere would drift. Each place therefore keeps its `Finals` or `Codes` comparison unchanged, stores the messages in a variable, and asks for the report of the same job.

The common part belongs in a helper, `ReportOf`. It fills in `cbSize`, requires a return value of 0, and checks that the job is an uncancelled device job. It also joins `finalText` with the code implied by `result` and compares that with the last final message. This ties the report to what the host received, so a report left over from a job with another outcome cannot pass. The messages are handed in, because running the job inside the helper would hide them from the existing comparisons.

Two more helpers express the two outcomes. `ExpectSuccess` wants no failed step, an empty `failedFile`, no error code, no difference, and an exact byte count for all four steps. It compares `bytesTotal` only for steps that moved something, since the header does not say what total a step that never ran should carry. Requiring zero there would be my invention.

`ExpectFailure` compares the step, the end of `failedFile`, and `firstDifference`. I compare only the end because the header says "the failing step's file" without saying whether that is the full path or the name as passed. For uploads even the name is ambiguous: in mode 2 `image1` is the reference, while the output goes to the path in `ubp`. The upload rows of `BlockFailures` therefore pass an empty name and check the other fields.

Old values left in the report are a real edge case. The verify rows run in one environment after a write, so a report that was not reset could still show 5000 boot loader bytes and 3000 writer bytes. The equal row now expects 0, 0, 10000, 0. The row without a file comes after three failures and expects no failed step, no file and no bytes. The missing file additionally has to give `ERROR_FILE_NOT_FOUND`, because opening it is the failing call.

For a failed erase the existing trace shows that no address or write follows the last poll. The report should therefore show the first image step as failed, with the boot loader and writer sizes done and nothing for the image. In the partition test both uploads have to be counted, 12288 and 4096 bytes, wherever the second one is placed. The upload length cases expect 5000 and 5120 bytes, with nothing for the two loading steps, which mode 2 does not run.

The tables have no row that fails in step 0, 1 or 3, so I add a test that makes each of the four files empty in turn. An empty file is the simplest cause that can be given to any single step without knowing its waiting text. The bytes of the steps before it must be complete and those from it on must be zero. I use storage type 2 there, because the partition test documents that type as taking the second image's position from `sectors1`.

The count of an interrupted transfer needs an exact case as well. The existing faults all hit the first block, where I only ask that `bytesDone` stays below the file size, because a short transfer might or might not be counted. For a 10000-byte upload, the fifth command is the first read of the first block, and each full block takes an address and two reads. Failing commands 5, 8 and 11 should then give 0, 4096 and 8192. Choosing the first read of a block makes the expectation independent of whether the count advances per block or per 2048-byte unit.

Differences in the second image also deserve their own test, since `firstDifference` is relative to the file and not to the area. With a first image of 10 sectors, a difference at byte 0 of the second must be reported as 0 and not as 5120. Offset 0 also separates a real difference from `TOLVA_NO_OFFSET`. I flip the last byte of the same file too, so that the report has to name the first of two differences. A final verify with the right files must then come out clean.

I leave the SCSI status and sense fields out. The header describes them, but whether a block answered with CHECK CONDITION fails the job would still have to be confirmed against the library. Every value I do expect comes from the header or from a check that already stands beside it. The opening comment lists what the file covers, so it has to mention the job report as well.

@@ -1,5 +1,6 @@
 // One transfer step: blocks and their addresses, progress, the fill behind a last block,
-// empty files, verification, erase, the partition-end rule, block failures, uploads.
+// empty files, verification, erase, the partition-end rule, block failures, uploads, and what
+// the job report says about each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,62 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(value));
     return text;
+}
+
+// The steps of a device job as the job report numbers them.
+constexpr int BOOT_STEP = 0;
+constexpr int WRITER_STEP = 1;
+constexpr int IMAGE1_STEP = 2;
+constexpr int IMAGE2_STEP = 3;
+
+// The report of the job that posted `messages`. Its result and text have to agree with the last
+// final message, so a report left over from a job with another outcome fails here.
+TOLVA_JOB_REPORT ReportOf(DeviceJobEnv& env, const std::vector<StatusMessage>& messages)
+{
+    TOLVA_JOB_REPORT report = {};
+    report.cbSize = sizeof(report);
+    EXPECT_EQ(env.dll.GetJobReport(&report), 0);
+    EXPECT_EQ(report.jobKind, TOLVA_JOB_DEVICE);
+    EXPECT_EQ(report.cancelled, 0);
+    std::vector<std::string> finals = Finals(messages);
+    EXPECT_EQ(std::string(report.finalText) + (report.result == 0 ? "|-2" : "|-1"),
+              finals.empty() ? std::string() : finals.back());
+    return report;
+}
+
+// One of the report's byte counters as a vector, so that all four steps are compared at once.
+std::vector<size_t> PerStep(const DWORD (&counter)[TOLVA_REPORT_FILES])
+{
+    return std::vector<size_t>(counter, counter + TOLVA_REPORT_FILES);
+}
+
+// A job that succeeded and moved `bytes` in its four steps; 0 stands for a step that did not run.
+void ExpectSuccess(const TOLVA_JOB_REPORT& report, const std::vector<size_t>& bytes)
+{
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.failedStep, TOLVA_NO_STEP);
+    EXPECT_STREQ(report.failedFile, "");
+    EXPECT_EQ(report.errorCode, 0u);
+    EXPECT_EQ(report.firstDifference, TOLVA_NO_OFFSET);
+    EXPECT_EQ(PerStep(report.bytesDone), bytes);
+    // The total of a step that did not run is not defined, so only the others are compared.
+    for (size_t step = 0; step < bytes.size(); ++step) {
+        if (bytes[step] != 0) {
+            EXPECT_EQ(report.bytesTotal[step], bytes[step]) << "step " << step;
+        }
+    }
+}
+
+// A job that failed in `step`. `file` is compared with the end of the reported name, which may
+// have a folder in front; an empty `file` leaves the name unchecked.
+void ExpectFailure(const TOLVA_JOB_REPORT& report, int step, const std::string& file,
+                   DWORD firstDifference = TOLVA_NO_OFFSET)
+{
+    EXPECT_EQ(report.result, 1);
+    EXPECT_EQ(report.failedStep, step);
+    std::string failed = report.failedFile;
+    EXPECT_EQ(failed.substr(failed.size() - std::min(failed.size(), file.size())), file);
+    EXPECT_EQ(report.firstDifference, firstDifference);
 }
 
 // A mode 1 job has written `image` at sector 0 of area 1 (and left the device open).
@@ -83,8 +140,12 @@
         args.sectors1 = 20;
         // The boot loader and writer steps post progress of their own; cutting at the image's
         // waiting text leaves just the image step and the final message.
-        auto image1 = From(env.RunModeless(args), "Wait USB device to download image1.bin ...");
+        auto messages = env.RunModeless(args);
+        auto image1 = From(messages, "Wait USB device to download image1.bin ...");
         EXPECT_EQ(Codes(image1), c.codes) << Describe(image1);
+        // Like the percentages, the report counts the bytes of the file: neither the fill nor the
+        // 20 sectors show in it.
+        ExpectSuccess(ReportOf(env, messages), {BOOT_SIZE, WRITER_SIZE, c.size, 0});
         EXPECT_EQ(env.device.Area(1, 0, static_cast<uint32_t>(c.size)), image);
         // The channel sends whole 2048-byte units: behind the file comes the fill, not
         // what the buffer held from the block before.
@@ -169,7 +230,12 @@
         args.mode = c.mode;
         args.image1 = env.File("empty.bin", {});
         args.sectors1 = 1;
-        EXPECT_EQ(Finals(env.RunModeless(args)), c.finals);
+        auto messages = env.RunModeless(args);
+        EXPECT_EQ(Finals(messages), c.finals);
+        TOLVA_JOB_REPORT report = ReportOf(env, messages);
+        ExpectFailure(report, IMAGE1_STEP, "empty.bin");
+        // The job before the first row moved 5000 bytes in this step; they must not show here.
+        EXPECT_EQ(report.bytesDone[IMAGE1_STEP], 0u);
     }
 }
 
@@ -195,12 +261,16 @@
         bool named;
         std::vector<std::string> finals;
         bool touchesDevice;
-    } cases[] = {
-        {"equal", image, true, {"Verify success.|-2"}, true},
-        {"difference in a full block", changed(4100), true, {"Verify fail.|-1"}, true},
-        {"difference in the last block", changed(9000), true, {"Verify to be failed.|-1", "Verify fail.|-1"}, true},
-        {"named but missing", std::nullopt, true, {"Verify file open failed.|-1", "Verify fail.|-1"}, false},
-        {"left out", std::nullopt, false, {"Verify success.|-2"}, false},
+        const char* failedFile;  // null: no step failed
+        DWORD firstDifference;   // counted from the start of the file, not of the block
+    } cases[] = {
+        {"equal", image, true, {"Verify success.|-2"}, true, nullptr, TOLVA_NO_OFFSET},
+        {"difference in a full block", changed(4100), true, {"Verify fail.|-1"}, true, "compare.bin", 4100},
+        {"difference in the last block", changed(9000), true, {"Verify to be failed.|-1", "Verify fail.|-1"}, true,
+         "compare.bin", 9000},
+        {"named but missing", std::nullopt, true, {"Verify file open failed.|-1", "Verify fail.|-1"}, false,
+         "no-such-file.bin", TOLVA_NO_OFFSET},
+        {"left out", std::nullopt, false, {"Verify success.|-2"}, false, nullptr, TOLVA_NO_OFFSET},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +286,22 @@
             args.image1 = env.Path("no-such-file.bin");
         else
             args.image1.reset();
-        EXPECT_EQ(Finals(env.RunModeless(args)), c.finals);
+        auto messages = env.RunModeless(args);
+        EXPECT_EQ(Finals(messages), c.finals);
+        TOLVA_JOB_REPORT report = ReportOf(env, messages);
+        if (c.failedFile) {
+            ExpectFailure(report, IMAGE1_STEP, c.failedFile, c.firstDifference);
+        } else {
+            // A verify loads nothing, so the first two steps stay at 0 although the write before
+            // it had bytes there. Without a file nothing is compared either.
+            ExpectSuccess(report, {0, 0, c.file ? image.size() : 0, 0});
+        }
+        if (!c.touchesDevice) {
+            EXPECT_EQ(report.bytesDone[IMAGE1_STEP], 0u);
+        }
+        if (c.named && !c.file) {
+            EXPECT_EQ(report.errorCode, DWORD{ERROR_FILE_NOT_FOUND});
+        }
         auto trace = Trace(env.device.commands());
         EXPECT_EQ(!trace.empty(), c.touchesDevice) << Join(trace);
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "probe"), 0) << "verify uses the open device";
@@ -265,8 +350,13 @@
     args.flags = 0x0A;  // storage type 2 and the erase
     args.image1 = env.File("image1.bin", PatternBytes(3000, 42));
     args.sectors1 = 6;
-    EXPECT_EQ(Finals(env.RunModeless(args)),
-              (std::vector<std::string>{"Erase flash failed.|-1", "Write fail.|-1"}));
+    auto messages = env.RunModeless(args);
+    EXPECT_EQ(Finals(messages), (std::vector<std::string>{"Erase flash failed.|-1", "Write fail.|-1"}));
+    // The erase counts as part of the first image's step: the two steps before it are complete and
+    // no byte of the image is done.
+    TOLVA_JOB_REPORT report = ReportOf(env, messages);
+    ExpectFailure(report, IMAGE1_STEP, "image1.bin");
+    EXPECT_EQ(PerStep(report.bytesDone), (std::vector<size_t>{BOOT_SIZE, WRITER_SIZE, 0, 0}));
     // After the failed poll comes the end of the step, with no address and no write between them.
     EXPECT_EQ(Join(TraceFrom(Trace(env.device.commands()), "area 1")), "area 1, check, erase, erase?, end");
 }
@@ -314,7 +404,10 @@
         args.sectors1 = 24;
         args.image2 = env.Path("second.bin");
         args.sectors2 = 8;
-        EXPECT_EQ(Finals(env.RunModeless(args)), std::vector<std::string>{"Upload success.|-2"});
+        auto messages = env.RunModeless(args);
+        EXPECT_EQ(Finals(messages), std::vector<std::string>{"Upload success.|-2"});
+        // Mode 18 runs all four steps; where the second image lies does not change its length.
+        ExpectSuccess(ReportOf(env, messages), {BOOT_SIZE, WRITER_SIZE, first.size(), second.size()});
         EXPECT_EQ(ReadFileBytes(env.Path("first.bin")), first);
         EXPECT_EQ(ReadFileBytes(env.Path("second.bin")), second);
         auto trace = Trace(env.device.commands());
@@ -378,7 +471,13 @@
         args.sectors1 = 20;
         if (c.mode == 2)
             args.ubp = env.Path("upload1.bin");
-        EXPECT_EQ(Finals(env.RunModeless(args)), c.finals);
+        auto messages = env.RunModeless(args);
+        EXPECT_EQ(Finals(messages), c.finals);
+        TOLVA_JOB_REPORT report = ReportOf(env, messages);
+        // An upload has two files for this step, the reference and the output, so the name is
+        // compared for the writes alone.
+        ExpectFailure(report, IMAGE1_STEP, c.mode == 2 ? "" : "image1.bin");
+        EXPECT_LT(report.bytesDone[IMAGE1_STEP], image.size()) << "a failed transfer counts as complete";
     }
 }
 
@@ -410,10 +509,129 @@
         args.image1 = c.reference ? env.File("reference.bin", PatternBytes(*c.reference, 72))
                                   : env.Path("no-reference.bin");
         args.sectors1 = 10;
-        EXPECT_EQ(Finals(env.RunModeless(args)), std::vector<std::string>{"Upload success.|-2"});
+        auto messages = env.RunModeless(args);
+        EXPECT_EQ(Finals(messages), std::vector<std::string>{"Upload success.|-2"});
+        // Mode 2 loads nothing, so only the first image's step has bytes.
+        ExpectSuccess(ReportOf(env, messages), {0, 0, c.expected, 0});
         EXPECT_EQ(ReadFileBytes(env.Path("upload1.bin")),
                   std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.expected)));
     }
 }
 
+// Each of the four files is empty in turn. The report has to name the step of that file, with the
+// steps before it complete and nothing done from it on.
+TEST(DeviceTransfer, ReportNamesTheStepOfTheEmptyFile)
+{
+    const struct {
+        const char* name;
+        int step;
+        std::vector<size_t> done;
+    } cases[] = {
+        {"boot loader", BOOT_STEP, {0, 0, 0, 0}},
+        {"writer file", WRITER_STEP, {BOOT_SIZE, 0, 0, 0}},
+        {"first image", IMAGE1_STEP, {BOOT_SIZE, WRITER_SIZE, 0, 0}},
+        {"second image", IMAGE2_STEP, {BOOT_SIZE, WRITER_SIZE, 3000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceJobEnv env;
+        env.watcher.AnswerAllBoxes(IDOK);
+        JobArgs args;
+        args.flags = 2;  // the second image continues at sectors1
+        args.image1 = env.File("image1.bin", PatternBytes(3000, 81));
+        args.sectors1 = 6;
+        args.image2 = env.File("image2.bin", PatternBytes(3000, 82));
+        args.sectors2 = 6;
+        // The boot loader and the writer file are looked up beside the DLL, the images by path.
+        if (c.step == BOOT_STEP) {
+            WriteFileBytes(env.dll.folder() + "UsbUbp\\empty.bin", {});
+            args.ubp = "empty.bin";
+        } else if (c.step == WRITER_STEP) {
+            WriteFileBytes(env.dll.folder() + "ImageWriter\\empty.bin", {});
+            args.writer = "empty.bin";
+        } else if (c.step == IMAGE1_STEP) {
+            args.image1 = env.File("empty.bin", {});
+        } else {
+            args.image2 = env.File("empty.bin", {});
+        }
+        TOLVA_JOB_REPORT report = ReportOf(env, env.RunModeless(args));
+        ExpectFailure(report, c.step, "empty.bin");
+        EXPECT_EQ(PerStep(report.bytesDone), c.done);
+    }
+}
+
+// An upload that breaks off reports the bytes of the blocks before the failure. The fault always
+// hits the first read of a block, so no part of the failing block can count.
+TEST(DeviceTransfer, ReportCountsTheBlocksBeforeAFailedRead)
+{
+    for (int blocks : {0, 1, 2}) {
+        SCOPED_TRACE(blocks);
+        DeviceJobEnv env;
+        env.watcher.AnswerAllBoxes(IDOK);
+        std::vector<uint8_t> image = PatternBytes(10000, 85);
+        WriteImage(env, image);
+        // The fifth command is the first read of the first block; every full block before the
+        // failing one adds its address and two reads.
+        const int command = 5 + 3 * blocks;
+        FaultDuringImage(env, "Wait USB device to upload ...",
+                         [command](VirtualDevice& d) { d.FailNthCommand(command); });
+        JobArgs args;
+        args.mode = MODE_UPLOAD;
+        args.ubp = env.Path("upload1.bin");
+        args.image1 = env.File("image1.bin", image);
+        args.sectors1 = 20;
+        TOLVA_JOB_REPORT report = ReportOf(env, env.RunModeless(args));
+        ExpectFailure(report, IMAGE1_STEP, "");
+        EXPECT_EQ(PerStep(report.bytesDone), (std::vector<size_t>{0, 0, static_cast<size_t>(blocks) * 4096, 0}));
+        EXPECT_EQ(report.bytesTotal[IMAGE1_STEP], image.size());
+    }
+}
+
+// The offset of a difference counts from the start of the file that differs, also for the second
+// image, which lies behind the first one in the area.
+TEST(DeviceTransfer, VerifyReportsTheFirstDifferenceWithinItsFile)
+{
+    DeviceJobEnv env;
+    const std::vector<uint8_t> first = PatternBytes(5000, 91);
+    const std::vector<uint8_t> second = PatternBytes(6000, 92);
+    JobArgs args;
+    args.flags = 2;  // the second image continues at sectors1
+    args.image1 = env.File("image1.bin", first);
+    args.sectors1 = 10;
+    args.image2 = env.File("image2.bin", second);
+    args.sectors2 = 12;
+    ExpectSuccess(ReportOf(env, env.RunModeless(args)), {BOOT_SIZE, WRITER_SIZE, first.size(), second.size()});
+
+    args.mode = MODE_VERIFY;
+    // Offset 0 is a difference like any other and must not be taken for "none".
+    const struct {
+        const char* name;
+        int step;
+        size_t at;
+    } cases[] = {
+        {"start of the first image", IMAGE1_STEP, 0},
+        {"last block of the first image", IMAGE1_STEP, 4500},
+        {"start of the second image", IMAGE2_STEP, 0},
+        {"full block of the second image", IMAGE2_STEP, 2500},
+        {"last block of the second image", IMAGE2_STEP, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> compare1 = first;
+        std::vector<uint8_t> compare2 = second;
+        std::vector<uint8_t>& differs = c.step == IMAGE1_STEP ? compare1 : compare2;
+        differs[c.at] ^= 0x01;
+        differs.back() ^= 0x01;  // a later difference, which must not replace the first one
+        args.image1 = env.File("compare1.bin", compare1);
+        args.image2 = env.File("compare2.bin", compare2);
+        ExpectFailure(ReportOf(env, env.RunModeless(args)), c.step,
+                      c.step == IMAGE1_STEP ? "compare1.bin" : "compare2.bin", static_cast<DWORD>(c.at));
+    }
+
+    // With the right files again the report keeps nothing of the failures before it.
+    args.image1 = env.Path("image1.bin");
+    args.image2 = env.Path("image2.bin");
+    ExpectSuccess(ReportOf(env, env.RunModeless(args)), {0, 0, first.size(), second.size()});
+}
+
 }  // namespace
